The address look-up for the command-line tools does everything in one long function: family probing, numeric texts, IPv6 scopes, resolver errors and filtering of answers. That makes it hard to check any one rule. The scope number is also read too loosely. "fe80::1%+7", a scope with a space before the digits, and some negative numbers that wrap around are accepted as interface numbers. Please restructure the look-up into separate steps with clear responsibilities, and accept a scope only if it is an interface name or plain decimal digits. Results for other inputs must stay as they are.

tarn9_getaddresses currently does several jobs in one body. It probes the two families, tries an IPv4 dotted quad, tries IPv6 with an optional scope, refuses invalid names, calls getaddrinfo, translates its error codes and then filters the answers into the caller's array. Several of these steps share the variables have4, have6, addrs and addrcount. To check one rule, a reader has to follow the whole function and keep track of which returns have already happened.

The structure also hides a real defect in the IPv6 branch. When if_nametoindex does not know the scope, the text goes straight to strtoul. The code then checks errno, the character at end and the upper bound UINT32_MAX. Those checks catch overflow and trailing text, but nothing looks at how the text begins. strtoul skips leading white space and accepts a plus or minus sign, so the present code accepts more than a number.

Take "fe80::1%+7" on a machine with no interface called "+7". Today if_nametoindex returns 0, strtoul returns 7, errno stays 0 and end points at the terminator, so the call succeeds with scope id 7. A negative number is stranger. With a 64-bit unsigned long, "-18446744073709551615" is negated modulo 2^64 and gives 1 without setting errno, so it passes as interface 1. By contrast, "-1" becomes the largest unsigned long and is caught by the UINT32_MAX test on such a platform, but only because of the size of the type.

The documented form of a scope is an interface name or a number, so none of those texts should be taken. I want a requirement that the first character is a decimal digit, made after the interface name has been tried and before strtoul runs. Once the text starts with a digit, strtoul has no white space or sign to consume. The existing test on end then rejects anything that follows the digits.

The order of the two attempts has to survive. An interface may have an all-digit name, and the present code lets that name win over the same number. An interface name could also start with a plus sign, so the digit test must not come before if_nametoindex. I put both attempts into a small helper, parsescope, which returns false for an empty scope before asking anything, tries the name, and only then considers a number. The caller turns false into UMO_R_FAILURE, which is what a bad scope gives today.

For the structure, I want three larger steps: numericaddress for the texts that need no resolver, collect for picking from a getaddrinfo list, and lookupname for the resolver call around it. The translation of getaddrinfo codes becomes fromgai. The public function is then short: check the arguments, probe the families, try the numeric form, and otherwise look the name up. The signature of tarn9_getaddresses does not change, so its callers need nothing new.

numericaddress has to report three kinds of outcome: an address, an error that ends the call, and a text that is not numeric at all. I considered a bool plus an output parameter for the result, but that makes every return in the function two statements. The result codes already include UMO_R_BADADDRESSFORM, which describes the third case well. I use it only between numericaddress and the public function, and the latter answers it by calling lookupname. It must not escape to a caller, and since lookupname never returns it, it does not.

The scope check for texts that are not IPv6 needs care. Today a text with a percent sign that inet_pton rejects gives UMO_R_FAILURE before the code asks whether any family is available. If I moved that check into lookupname after the family test, "host%x" with both families off would change from UMO_R_FAILURE to UMO_R_FAMILYNOSUPPORT. Keeping it as the last check of numericaddress preserves the order: percent sign first, then no usable family, then isinvalidname.

The two booleans become a small struct, families, which is filled once per call and passed by const reference. The numeric branches read have4 and have6 directly, as they do now. The loop over the answers uses an allows function in place of the two-part condition. That loop has already skipped anything that is neither AF_INET nor AF_INET6, and allows returns false for any other family anyway, so the filter lets through the same entries as before. The probes still run in the same order, IPv4 and then IPv6.

In the loop, the position of answered matters. It is set before the family filter, so a name that has only IPv6 addresses on a machine without IPv6 still gives UMO_R_FAMILYNOSUPPORT and not UMO_R_NOTFOUND. I leave it where it is, along with the test of count against addrsize that comes before the store. collect only reads the list, so it can take a const pointer.

Ownership of the list moves to lookupname. It calls getaddrinfo, returns early if fromgai reports an error, hands the list to collect and frees it afterwards. The allocation and the release then sit a few lines apart in one function, and collect can return from several places without leaking. I thought about a unique_ptr with freeaddrinfo as its deleter, but with a single path from a successful getaddrinfo to the release it would add an include and gain nothing.

The numeric path keeps its reliance on addrsize being positive. numericaddress receives the address of the first entry and writes it without knowing the size, so the REQUIRE in the public function remains the guard, and the comment next to it has to name the new place. The trawl tool passes an array of size 1 in one call, which is enough for this. addrcount is still set to 0 right after the checks, and becomes 1 only when the numeric step succeeds, so a failed numeric text leaves 0 as it does now.

Under the new code, "fe80::1%+7" reaches parsescope with "+7". The name look-up gives 0, the first character is not a digit, and the call returns UMO_R_FAILURE with addrcount at 0. "fe80::1%7" passes the digit test, strtoul gives 7 and the scope id is 7, unless an interface is actually named "7". "fe80::1%3x" starts with a digit but still fails on end, and a scope of "0" still gives scope id 0, because I see no reason to change that here.

The existing tests already cover a scope given by name, the number 7, an unknown interface name, localhost with room for one entry, and disabled families. They should all hold without adjustment. New tests should pin down that a plus sign, a leading space and the wrapping negative value each give UMO_R_FAILURE and a count of 0. A text such as "host%x" with both families disabled is also worth a case, because it fixes the order of the checks that the split must preserve.

@@ -39,23 +39,44 @@
   return false;
 }
 
-}  // namespace
+// The families the network probes allow, asked once per look-up.
+struct families {
+  bool have4;
+  bool have6;
 
-umo_result_t tarn9_getaddresses(const char *hostname, in_port_t port, umo_sockaddr_t *addrs,
-                                int addrsize, int *addrcount) {
-  // The numeric branches write addrs[0] with no further size check, so they rely on addrsize > 0.
-  REQUIRE(hostname != nullptr && addrs != nullptr && addrcount != nullptr && addrsize > 0);
-  *addrcount = 0;
-  bool have4 = umo_net_probeipv4() == UMO_R_SUCCESS;
-  bool have6 = umo_net_probeipv6() == UMO_R_SUCCESS;
+  bool allows(int af) const { return af == AF_INET ? have4 : af == AF_INET6 && have6; }
+};
 
+// An IPv6 scope, an interface name or a decimal number, into *zone. False for anything else.
+bool parsescope(const std::string &scope, uint32_t *zone) {
+  if (scope.empty()) return false;
+  // Interface names are tried first, so an interface whose name is all digits wins over the same
+  // number.
+  *zone = if_nametoindex(scope.c_str());
+  if (*zone != 0) return true;
+  // strtoul would skip white space and take a sign (negative values wrap), so the text has to
+  // start with a digit.
+  if (scope[0] < '0' || scope[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long v = strtoul(scope.c_str(), &end, 10);
+  // errno, cleared above, reveals overflow; *end rejects trailing text such as "3x"; the last test
+  // keeps the cast to 32 bits from truncating.
+  if (errno != 0 || *end != '\0' || v > UINT32_MAX) return false;
+  *zone = uint32_t(v);
+  return true;
+}
+
+// Converts a numeric text into *addr without a resolver. UMO_R_BADADDRESSFORM means that hostname
+// is not numeric and has to be looked up; any other result is final.
+umo_result_t numericaddress(const char *hostname, in_port_t port, const families &fam,
+                            umo_sockaddr_t *addr) {
   struct in_addr in4;
   // inet_pton takes only the full dotted quad; a short form such as "127.1" falls through to
   // getaddrinfo.
   if (inet_pton(AF_INET, hostname, &in4) == 1) {
-    if (!have4) return UMO_R_FAMILYNOSUPPORT;
-    umo_sockaddr_fromin(&addrs[0], &in4, port);
-    *addrcount = 1;
+    if (!fam.have4) return UMO_R_FAMILYNOSUPPORT;
+    umo_sockaddr_fromin(addr, &in4, port);
     return UMO_R_SUCCESS;
   }
 
@@ -71,43 +92,22 @@
   }
   struct in6_addr in6;
   if (inet_pton(AF_INET6, text.c_str(), &in6) == 1) {
-    if (!have6) return UMO_R_FAMILYNOSUPPORT;
+    if (!fam.have6) return UMO_R_FAMILYNOSUPPORT;
     uint32_t zone = 0;
-    if (pct != std::string::npos) {
-      if (scope.empty()) return UMO_R_FAILURE;
-      // Interface names are tried first, so an interface whose name is all digits wins over the
-      // same number.
-      zone = if_nametoindex(scope.c_str());
-      if (zone == 0) {
-        char *end = nullptr;
-        errno = 0;
-        unsigned long v = strtoul(scope.c_str(), &end, 10);
-        // errno, cleared above, reveals overflow; *end rejects trailing text such as "3x"; the
-        // last test keeps the cast to 32 bits from truncating.
-        if (errno != 0 || *end != '\0' || v > UINT32_MAX) return UMO_R_FAILURE;
-        zone = uint32_t(v);
-      }
-    }
-    umo_sockaddr_fromin6(&addrs[0], &in6, port);
-    addrs[0].type.sin6.sin6_scope_id = zone;
-    *addrcount = 1;
+    if (pct != std::string::npos && !parsescope(scope, &zone)) return UMO_R_FAILURE;
+    umo_sockaddr_fromin6(addr, &in6, port);
+    addr->type.sin6.sin6_scope_id = zone;
     return UMO_R_SUCCESS;
   }
   if (pct != std::string::npos) return UMO_R_FAILURE;  // a scope on something not IPv6
+  return UMO_R_BADADDRESSFORM;
+}
 
-  if (!have4 && !have6) return UMO_R_FAMILYNOSUPPORT;
-  if (isinvalidname(hostname)) return UMO_R_NOTFOUND;
-
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_UNSPEC;
-  // With the socket type left at 0, getaddrinfo may repeat each address once per type.
-  hints.ai_socktype = SOCK_DGRAM;  // one entry per address
-  struct addrinfo *ai = nullptr;
-  int gai = getaddrinfo(hostname, nullptr, &hints, &ai);
+// The result for a return value of getaddrinfo.
+umo_result_t fromgai(int gai) {
   switch (gai) {
     case 0:
-      break;
+      return UMO_R_SUCCESS;
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
@@ -123,14 +123,20 @@
     default:
       return UMO_R_FAILURE;
   }
+}
+
+// Copies the allowed, distinct addresses of a getaddrinfo list into addrs, at most addrsize of
+// them. The list stays the caller's to free.
+umo_result_t collect(const struct addrinfo *ai, in_port_t port, const families &fam,
+                     umo_sockaddr_t *addrs, int addrsize, int *addrcount) {
   int count = 0;
   bool answered = false;
-  for (struct addrinfo *p = ai; p != nullptr; p = p->ai_next) {
+  for (const struct addrinfo *p = ai; p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
     // Set before the family filter, so an address dropped by that filter still counts as an
     // answer.
     answered = true;
-    if ((p->ai_family == AF_INET && !have4) || (p->ai_family == AF_INET6 && !have6)) continue;
+    if (!fam.allows(p->ai_family)) continue;
     // Tested before the store below, so count never passes the end of addrs.
     if (count == addrsize) break;
     umo_sockaddr_t sa;
@@ -140,10 +146,45 @@
     if (alreadyhave(addrs, count, &sa)) continue;
     addrs[count++] = sa;
   }
-  freeaddrinfo(ai);
   // A name with only IPv6 addresses while have6 is false ends with count 0 and answered true,
   // giving UMO_R_FAMILYNOSUPPORT rather than UMO_R_NOTFOUND.
   if (count == 0) return answered ? UMO_R_FAMILYNOSUPPORT : UMO_R_NOTFOUND;
   *addrcount = count;
   return UMO_R_SUCCESS;
 }
+
+// Asks the resolver for a name, unless no family is usable or the name must not be sent.
+umo_result_t lookupname(const char *hostname, in_port_t port, const families &fam,
+                        umo_sockaddr_t *addrs, int addrsize, int *addrcount) {
+  if (!fam.have4 && !fam.have6) return UMO_R_FAMILYNOSUPPORT;
+  if (isinvalidname(hostname)) return UMO_R_NOTFOUND;
+
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_UNSPEC;
+  // With the socket type left at 0, getaddrinfo may repeat each address once per type.
+  hints.ai_socktype = SOCK_DGRAM;  // one entry per address
+  struct addrinfo *ai = nullptr;
+  umo_result_t result = fromgai(getaddrinfo(hostname, nullptr, &hints, &ai));
+  if (result != UMO_R_SUCCESS) return result;
+  result = collect(ai, port, fam, addrs, addrsize, addrcount);
+  freeaddrinfo(ai);
+  return result;
+}
+
+}  // namespace
+
+umo_result_t tarn9_getaddresses(const char *hostname, in_port_t port, umo_sockaddr_t *addrs,
+                                int addrsize, int *addrcount) {
+  // numericaddress writes addrs[0] with no further size check, so it relies on addrsize > 0.
+  REQUIRE(hostname != nullptr && addrs != nullptr && addrcount != nullptr && addrsize > 0);
+  *addrcount = 0;
+  const families fam = {umo_net_probeipv4() == UMO_R_SUCCESS,
+                        umo_net_probeipv6() == UMO_R_SUCCESS};
+
+  umo_result_t result = numericaddress(hostname, port, fam, &addrs[0]);
+  if (result == UMO_R_BADADDRESSFORM)
+    return lookupname(hostname, port, fam, addrs, addrsize, addrcount);
+  if (result == UMO_R_SUCCESS) *addrcount = 1;
+  return result;
+}
